The event log test can pass on leftovers from an earlier run. Its log entry has the same text every time, so an old entry in the Application log can stand in for one that was never stored. A run that stops at a fatal assertion after registration can also leave the test source in the registry, where its values can satisfy the next run's registration checks. Each run should judge only its own registration and its own entry, and should not leave the source registered after a failed assertion. If the entry is missing, the failure should say which text was expected.

The test registers an event source, checks its registry values, writes an entry and, where the system keeps entries, expects `found` to be true. What it lacks is any separation between runs. Both the registry and the Application log outlive the process, and the test uses the same source name and the same entry text every time.

The log entry is the clearer case. `text` is the constant "Mains power lost: the UPS runs on battery. (test entry)", so on a Windows machine that has run the test before, the log probably still holds an identical entry. Suppose `writer.Write` returns true but nothing is stored. On a fresh machine with other entries in the log, `readable` is true, `found` stays false and the test fails, as it should. On a machine with an old entry, the scan probably stops at that entry, `found` becomes true and the test passes. The result then depends on the machine's history and not on the code under test.

The registry has the same weakness. `ASSERT_TRUE(writer.Open(kSource))` leaves the test body when it fails, and at that point the source has been installed but nothing has removed it. If a later run then met an `InstallEventSource` that returned true without writing anything, `RegValue("EventMessageFile", &type)` would still return the expected path to `upsevents.dll` from the leftover key. With a clean start it returns "<no key>", and the comparison fails.

For the entry, I want a text that no other run writes. I build it from the process id and the system time as a 64-bit count, so process 4120 at time 133500000000000000 writes a text ending in "(test entry 4120-133500000000000000)". Process ids are reused, so the id alone is not enough. The time alone could coincide for two processes started together. The pair repeats only if the same process asks twice within one step of the system clock, and a run that writes to the registry and reads the log in between should take longer than that. The readable sentence stays in front, so someone looking through the log still sees what the entry is.

I considered comparing the time stamp of each log record with the start of the test instead. Those stamps count whole seconds, so two runs in quick succession could still be confused, and a clock adjustment could hide a valid entry. Clearing the log beforehand is out of the question, because the Application log belongs to the whole machine. A distinct text needs no change to how records are read, provided the scan compares the full text, which is still to be checked.

For the registry, the test removes the source before installing it and asserts that `RegValue` reports "<no key>". This covers a previous process that was killed, where no destructor ran. It relies on `RemoveEventSource` returning true for a source that is not registered, which I have to confirm against the test's own removal checks. A small object whose destructor calls `RemoveEventSource` covers a fatal assertion, since GoogleTest's `ASSERT_` macros return from the function and locals are still destroyed. I declare it before the writer, so the writer closes its handle first. On a successful run the extra removal finds nothing left to do.

The `EXPECT_TRUE(found)` check keeps its condition, but its failure becomes more likely to mean something, so it should print the text it was looking for. Without that, nobody could tell which entry to search for now that the text differs between runs. Where no read succeeds, as on Wine, the test still prints its note and skips the check.

A stricter text does not demand more of Windows than a first run does today: on a machine without an older entry, the entry just written already has to be readable straight away. The case worth trying by hand is two consecutive runs on Windows, the second with `writer.Write` made to return true without storing anything. That second run should now fail and name its own text.

@@ -32,12 +32,35 @@
     return rc == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
 }
 
+// Text of the log entry this run writes. The Application log keeps the entries of earlier runs, so
+// the process id and the system time (in 100 ns units) set this run's entry apart from theirs.
+std::string EntryTextOfThisRun() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long time =
+        (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return "Mains power lost: the UPS runs on battery. (test entry " +
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(time) + ")";
+}
+
+// Removes the test's source when the test ends, also when a failed ASSERT ends it early.
+struct SourceCleanup {
+    ~SourceCleanup() { RemoveEventSource(kSource); }
+};
+
 } // namespace
 
 TEST(EventLog, SourceIsRegisteredWrittenAndRemoved) {
     std::string error;
+    DWORD type = 0;
+    // A run that was killed may have left the source behind; its values must not pass for the ones
+    // that this run installs.
+    ASSERT_TRUE(RemoveEventSource(kSource));
+    ASSERT_EQ(RegValue("EventMessageFile", &type), "<no key>");
+
+    // Declared before the writer, so the writer is closed before the source is removed.
+    SourceCleanup cleanup;
     ASSERT_TRUE(InstallEventSource(kSource, "C:\\Corvantix\\upsevents.dll", &error)) << error;
-    DWORD type = 0;
     // The reported size of a REG_EXPAND_SZ value counts its terminating NUL, so the expected
     // string ends in '\0'.
     EXPECT_EQ(RegValue("EventMessageFile", &type),
@@ -53,7 +76,7 @@
     // Writing before Open must fail and report false.
     EXPECT_FALSE(writer.Write({WindowsEvent::Warning, EventId::mainsLost, "not open"}));
     ASSERT_TRUE(writer.Open(kSource));
-    const std::string text = "Mains power lost: the UPS runs on battery. (test entry)";
+    const std::string text = EntryTextOfThisRun();
     EXPECT_TRUE(writer.Write({WindowsEvent::Warning, EventId::mainsLost, text}));
 
     // Read back what the system kept. Wine's event log accepts entries but
@@ -89,10 +112,10 @@
         readError = GetLastError();
         CloseEventLog(log);
     }
-    // Only if at least one read succeeded must the entry be found; otherwise the check is skipped
-    // with a note.
+    // Only if at least one read succeeded must this run's entry be found; an entry of an earlier
+    // run has another text and does not count. Otherwise the check is skipped with a note.
     if (readable) {
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "this run's entry is not in the Application log: " << text;
     } else {
         std::printf("note: this system's event log keeps no entries to read back (error %lu)\n",
                     static_cast<unsigned long>(readError));
